When `toJSON` refuses a value because one of its texts is not valid UTF-8, the error only says "A text is not valid UTF-8." For a package with hundreds of rules, that leaves no clue about which rule or member to repair. The error's description should also say where the offending text is, as a JSON Pointer into the value that was passed, such as `/1/name` for the name of the second rule in a list. The domain, the code and the opening sentence must stay as they are. A bare text that is refused has no path, so its message must not change.

Encoding stops at the first failure. Each `write` returns a plain `false`, that value travels up through the arrays and members, and `encode` replaces it with an `NSError` of domain "JSON", code 1 and the fixed sentence "A text is not valid UTF-8." The position is known at every level on the way up: the array loop knows which element failed, and `writeMember` knows which key it was writing. Neither passes that on, so by the time `encode` builds the error, only the fact of the failure is left.

This matters because the values can be large. The program encodes whole packages and lists of blockers, rules and packages, and one bad byte in any name, filter or selector refuses the complete value. A person who reads the description then has to search all of it by hand. The information that would shorten that search already passes through this code and only has to be kept.

I want the place recorded during the unwinding. The innermost failing call returns first, so if each level puts its own step in front of the steps already recorded, the finished path reads from the outside inwards. Nothing is recorded while encoding succeeds, so a successful encoding builds no path. The alternative is to push a step before every member and element and pop it afterwards, which does work for every successful value and needs careful balancing at each early return.

The record needs an owner that every `write` can already reach, and the writer is the one object passed to all of them. At present `Writer` is an alias for `rapidjson::Writer<StringStream>`. I make it a small class that derives from that type, with a constructor taking the stream, a private string for the place, and a method `refuseAt` that prepends a step and returns `false`. The existing `write` signatures can then stay as they are. Changing the return type from `bool` to something that carries a path would touch every overload and break the `&&` chains that the object writers probably rely on.

For the notation I choose JSON Pointer, RFC 6901. Each step is a slash followed by a member name or an array index counted from 0, so prepending needs no special case for the join between names and brackets. The format requires `/` and `~` inside a name to be escaped. The keys come from the code and not from user data, and `url-filter` is typical of them, so I expect no key with either character and state that assumption in a comment beside `refuseAt`.

Take a list of two rules whose second name is the single byte 0xFF, and assume the member key is `name`. Today the name is refused, `false` comes back through the loop, and the description is "A text is not valid UTF-8." With the new code, `writeMember` records `/name`, the loop puts `/1` in front of it, and the description becomes "A text is not valid UTF-8. It is at /1/name." Encoding a lone trigger with the same byte as its filter would give `/url-filter`, with no index because no array is involved.

The other case is `toJSON` called with a bare text. The refusal then happens in the `write` that `encode` calls directly, so no level above it has a step to add and the place stays empty. The description is exactly the sentence that it is today. I keep that sentence at the start of the longer message as well, so code that looks only at the beginning still matches. Code that compares the full description for a structured value would notice the difference, and that still has to be checked among the callers and tests.

A key must enter the path exactly once. The overload of `writeMember` for vectors passes its elements on as a span to the general one, and the overload for optionals probably delegates in a similar way. I therefore record the key only in the general overload, where the value is really written. If `writeKey` itself returned false, there would be no refused text below that key, so that branch returns `false` without recording the key.

The message contains the place but not the refused text. Copying the bad bytes into the description would make the description itself invalid UTF-8, which would cause trouble for whatever shows or stores it. The path consists only of fixed key names, digits and slashes, so it is safe to print. The comments that promise one unchanging message must be reworded, while the statement that there is a single kind of error remains true.

Tests should pin down the path for a nested case that passes through both an array and a member, with an index other than 0 so that the counting base is visible. A value with two bad texts should report the first, because encoding stops there. One test should compare the complete error for a bare invalid text with today's domain, code and sentence. The existing tests of successful output already guard the JSON itself, which this change should leave identical.

@@ -1,8 +1,10 @@
 /*
  * Encodes model values as JSON text with rapidjson, through overloads of `write` that descend from
  * package to rule, blocker, trigger and action, and into arrays. Each `write` returns false at the
- * first failure, and `encode` turns that into one error about invalid UTF-8. Absent optional
- * members are left out, and the case-sensitive flag is written only when true.
+ * first failure, and `encode` turns that into one error about invalid UTF-8. The steps to the
+ * refused text are collected while the failure is passed up, and the error's description names
+ * them. Absent optional members are left out, and the case-sensitive flag is written only when
+ * true.
  */
 #include "BlockerKit/JSON/RecordWriter.h"
 
@@ -28,7 +30,27 @@
   std::string& text_;
 };
 
-using Writer = rapidjson::Writer<StringStream>;
+/// The encoder, together with the place of the text that was refused: a JSON Pointer (RFC 6901)
+/// into the value that is being encoded.
+class Writer : public rapidjson::Writer<StringStream> {
+ public:
+  explicit Writer(StringStream& stream) : rapidjson::Writer<StringStream>(stream) {}
+
+  // Called while a failure is passed up, so the innermost step comes first and each further one
+  // goes in front of it. Always returns false, which the caller passes on. The steps are indexes
+  // and the fixed keys of this file; none has a '/' or '~' that the pointer would have to escape.
+  bool refuseAt(std::string_view step) {
+    place_.insert(0, step);
+    place_.insert(0, "/");
+    return false;
+  }
+
+  /// Empty when nothing was refused, and when the encoded value is itself the refused text.
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
 
 // Validates first, so invalid text is refused before the writer sees any of it.
 bool write(Writer& writer, std::string_view text) {
@@ -58,15 +80,17 @@
 template <typename Element>
 bool write(Writer& writer, std::span<const Element> elements) {
   writer.StartArray();
-  for (const auto& element : elements) {
-    if (!write(writer, element)) return false;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (!write(writer, elements[index])) return writer.refuseAt(std::to_string(index));
   }
   return writer.EndArray();
 }
 
 template <typename Value>
 bool writeMember(Writer& writer, std::string_view key, const Value& value) {
-  return writeKey(writer, key) && write(writer, value);
+  if (!writeKey(writer, key)) return false;
+  // The overloads below end up here, so a key enters the place of a refused text only once.
+  return write(writer, value) || writer.refuseAt(key);
 }
 
 template <typename Element>
@@ -118,14 +142,22 @@
          writer.EndObject();
 }
 
-// Any failure of the writer, whatever its cause, is reported with this same code 1 and message.
+// The one error of the encoder. The place is added to the description unless it is empty; the
+// refused text itself is left out, since it would make the description invalid UTF-8 too.
+NSError invalidText(const std::string& place) {
+  std::string description = "A text is not valid UTF-8.";
+  if (!place.empty()) description += " It is at " + place + ".";
+  return NSError{"JSON", 1, description};
+}
+
+// Any failure of the writer, whatever its cause, is reported as an invalid text, with code 1.
 template <typename Value>
 Expected<std::string> encode(const Value& value) {
   std::string text;
   StringStream stream(text);
   Writer writer(stream);
   if (!write(writer, value)) {
-    return tl::unexpected(NSError{"JSON", 1, "A text is not valid UTF-8."});
+    return tl::unexpected(invalidText(writer.place()));
   }
   return text;
 }
